The probe behind safe_close_test closes things only through the guarded close and fclose and reports those results. RealClose and RealFclose promise to return the failure without stopping the process, but the probe reports no result of either, so that promise cannot be tested. Let a caller put the word `real` after the `close`, `fclose`, `full` or `good` action to run the same scenario through libc's own functions. The printed line should then be labelled `RealClose` or `RealFclose`. Without that word, these four actions must behave and print exactly as they do today.

The probe does one kind of close per process so that the test can choose ZENVALO_SAFE_CLOSE and see whether the process lives. BadClose, BadFclose, FullFclose and Good all call the program's own close or std::fclose and hand the result to Report. These calls go through the check, which treats EBADF as a programming error and by default aborts.

The header also declares RealClose and RealFclose, described as libc's functions without the check, for code that must not stop the process. BadFclose already calls RealClose, but only to close the descriptor underneath a stream, and it discards the result. If RealClose returned the wrong value on failure, or if RealFclose found its way back into the guarded function, none of these four actions would show it. The first sign would probably be a process stopping in code that chose these functions precisely to avoid that.

The scenarios themselves are already right: a descriptor that is not open, a stream whose descriptor has gone, a stream that cannot flush to /dev/full, and two plain successes. What is missing is a choice of which functions do the final close. I therefore prefer a modifier on the existing actions to a second set of actions. Separate functions for the libc side would repeat the set-up of each scenario, and the two copies could drift apart until they no longer compared the same thing.

I represent the choice as a small enum, Closer, with kGuarded and kReal, and put the branch in two helpers, CloseAndReport and FcloseAndReport. Function pointers to close and fclose would also work, but I want the guarded path to remain a plain direct call to close(fd) and std::fclose(stream), because those calls are what the probe exists to exercise. Each helper also picks the label, so a line starting with RealClose can only come from the branch that called RealClose.

Take `close` with ZENVALO_SAFE_CLOSE unset. Today the guarded close gets a descriptor that is not open, the check aborts, and no result line appears. If a caller writes `close real` today, the second word is ignored and the process aborts in the same way. With the new lines, `close real` calls RealClose, which returns -1 with errno set to EBADF, and the process carries on to report it. Report probably prints label, result and errno name in that order, which would give `RealClose -1 EBADF`.

The `full` action is a useful contrast. The buffered character cannot be written, so std::fclose returns EOF with ENOSPC, and the check does not act because it concerns EBADF. With `real`, RealFclose should give the same EOF and ENOSPC, and only the label differs. `good real` shows that libc's functions return 0 for things that really are open, so a stub that always failed would not pass unnoticed.

The handling of errno needs some care. BadClose currently sets errno to 0 and then obtains the closed descriptor inside the argument of close, so the set-up runs after the reset. I take the descriptor first and reset errno immediately before the helper. The reported value is still EBADF, and now nothing but the close itself runs between the reset and the report. The other three actions already assign errno directly before the final call, and the helpers do nothing before closing that could disturb it.

Argument handling has to stay compatible. The word counts only when there are exactly three arguments including the program name and the last is `real`. Any other extra word after these four actions is ignored as before, which is lenient, but the label still tells a test which function ran. The `stream` action also reads argv[2], as a directory, and it does not consult the new choice, so even a directory called `real` keeps its meaning. BadClose keeps a guarded default for its parameter, because the action that switches the check off and on again probably calls it without arguments. The other three take the choice explicitly.

The comment at the top of the probe has to mention the new word, since that is where someone extending the test learns what the helper accepts. The comment above Good says that success leaves errno as the caller had it. I expect this to hold for libc's functions too, but the header does not promise it for RealClose or RealFclose, so that is worth confirming before a test relies on ENOENT in the `good real` output.

A test should run `close real` and `fclose real` with the variable unset and with it set to `break`, and expect a normal exit with -1 and EBADF under the Real labels. These are the settings in which the guarded versions stop the process, so surviving them is the evidence that matters. It should also run `full real` for ENOSPC and `good real` for two zero results. The existing runs without the word pin down that the guarded output has not moved.

@@ -1,5 +1,7 @@
 // Helper of safe_close_test: does one kind of close in a process whose ZENVALO_SAFE_CLOSE
 // the test chose, and prints what the call returned (when the process survives it).
+// The word "real" after the action "close", "fclose", "full" or "good" makes it close with
+// RealClose and RealFclose, which do not have the check.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
   std::fflush(stdout);
 }
 
+// The functions an action closes with: the program's own close and fclose, which have the
+// check, or libc's, which return the failure whatever the mode.
+enum class Closer { kGuarded, kReal };
+
+// These close with the chosen function and report the result under that function's name.
+void CloseAndReport(Closer closer, int fd) {
+  if (closer == Closer::kReal) {
+    Report("RealClose", RealClose(fd));
+  } else {
+    Report("close", close(fd));
+  }
+}
+
+void FcloseAndReport(Closer closer, FILE* stream) {
+  if (closer == Closer::kReal) {
+    Report("RealFclose", RealFclose(stream));
+  } else {
+    Report("fclose", std::fclose(stream));
+  }
+}
+
 // A descriptor number that is certainly not open.
 int ClosedDescriptor() {
   int fd = open("/dev/null", O_RDONLY);
@@ -39,18 +62,19 @@
   return fd;
 }
 
-int BadClose() {
+int BadClose(Closer closer = Closer::kGuarded) {
+  int fd = ClosedDescriptor();
   errno = 0;
-  Report("close", close(ClosedDescriptor()));
+  CloseAndReport(closer, fd);
   return 0;
 }
 
 // A stream whose descriptor was closed underneath it fails to close with EBADF.
-int BadFclose() {
+int BadFclose(Closer closer) {
   FILE* stream = std::fopen("/dev/null", "w");
   RealClose(fileno(stream));
   errno = 0;
-  Report("fclose", std::fclose(stream));
+  FcloseAndReport(closer, stream);
   return 0;
 }
 
@@ -81,12 +105,12 @@
 
 // A stream whose buffered data cannot be written out fails to close with ENOSPC: a
 // failure to return, not a programming error.
-int FullFclose() {
+int FullFclose(Closer closer) {
   FILE* stream = std::fopen("/dev/full", "w");
   if (stream == nullptr) return 3;
   std::fputc('x', stream);
   errno = 0;
-  Report("fclose", std::fclose(stream));
+  FcloseAndReport(closer, stream);
   return 0;
 }
 
@@ -110,13 +134,13 @@
 }
 
 // Success leaves errno as the caller had it.
-int Good() {
+int Good(Closer closer) {
   int fd = open("/dev/null", O_RDONLY);
   errno = ENOENT;
-  Report("close", close(fd));
+  CloseAndReport(closer, fd);
   FILE* stream = std::fopen("/dev/null", "r");
   errno = ENOENT;
-  Report("fclose", std::fclose(stream));
+  FcloseAndReport(closer, stream);
   return 0;
 }
 
@@ -146,12 +170,14 @@
     std::printf("mode %d\n", SafeCloseMode);
     return 0;
   }
-  if (action == "close") return BadClose();
-  if (action == "fclose") return BadFclose();
-  if (action == "full") return FullFclose();
+  const bool real = argc == 3 && std::strcmp(argv[2], "real") == 0;
+  const Closer closer = real ? Closer::kReal : Closer::kGuarded;
+  if (action == "close") return BadClose(closer);
+  if (action == "fclose") return BadFclose(closer);
+  if (action == "full") return FullFclose(closer);
   if (action == "stream" && argc == 3) return BadStream(argv[2]);
   if (action == "disabled") return Disabled();
-  if (action == "good") return Good();
+  if (action == "good") return Good(closer);
   if (action == "unordered") return UnorderedClose();
   return 2;
 }
